ImageFile::ReadBackAt is meant to fetch bytes from the file's blocks, so that a bad write shows up. Today this does not work for ranges smaller than a memory page, or for the partly covered pages at either end of a larger range: Linux keeps those pages cached, and the read may simply return what was just written. Please make read-back of such ranges ask the system to forget every page they touch. An empty read-back should not discard any cached data. The bytes returned and the errors reported should stay as they are.

ReadBackAt passes the caller's offset and length straight to posix_fadvise with POSIX_FADV_DONTNEED. The header promises that the system is asked to forget its cached copy of the range, so that the bytes come from the file's blocks where they can. On Linux, however, the page cache gives up whole pages only, and a request that covers part of a page generally leaves that page where it is. The call still reports success, and its result is ignored anyway, so nothing reveals that the advice had no effect.

This matters because a card image stands for a disk, and disks are addressed in sectors. The tests already read back 512 bytes at a time, and the simulated disk service probably works at sector positions too. With 4096-byte pages, a 512-byte range can never cover a whole page, so the pread that follows is likely to be answered from memory. It then compares the written data with itself, which is exactly what a read-back is supposed to avoid.

Take offset 512 and length 512 with 4096-byte pages. The present call advises on bytes 512 to 1024, which contain no complete page, so page 0 stays cached. With the range widened, the start rounds down to 0 and the end rounds up from 1024 to 4096, so the advice is offset 0 with length 4096 and page 0 can be dropped. For offset 6144 and length 8192, the range ends at 14336 and only the page from 8192 to 12288 is fully covered today. The widened advice starts at 4096 with length 12288, which takes in both edge pages as well.

Widening also drops neighbouring sectors that share a page with the range. That is safe for data written through this object, because the fdatasync just above has already written it out, and DONTNEED does not discard dirty pages in any case. The cost is that a later read of a neighbour may have to go to the disk again, which is small for one page at each end. Only the advice is widened: pread keeps using the caller's own offset and length, so the buffer receives the same bytes as before and a range past the end still fails.

I considered three other ways. Advising on the whole file would be the shortest, but every sector read back would then throw away the cache of the entire image. Opening a second descriptor with O_DIRECT would bypass the cache properly, but it needs aligned buffers and a fallback for file systems that refuse it. Asking callers to align their ranges would push a detail of the page cache into code that thinks in sectors. Rounding inside ReadBackAt keeps the interface unchanged and puts the knowledge next to the call that needs it.

Two edge cases need care. For posix_fadvise a length of 0 means everything up to the end of the file, so an empty read-back currently advises dropping all pages from its offset onwards. I skip the advice when length is 0. The other case is the top of the offset range, where rounding up can pass INT64_MAX. For a 512-byte range ending exactly at INT64_MAX, the end stays at that limit and the advised length becomes 4095. This relies on ReadBackAt having rejected any range that ends beyond INT64_MAX before it gets there, which its overflow check should do, and I note that condition on the helper.

The page size comes from sysconf, because 4096 is not universal and some ARM systems use larger pages. I look it up once in Open and keep it in Handle beside the descriptor, so the rounding helper is plain arithmetic on its arguments. If sysconf gives no positive answer, the page size becomes 1. Rounding then changes nothing, and non-empty ranges get the same advice as today, which is better than refusing to open the image.

A test should pin down that the visible results do not move: write a pattern across a page boundary, read back 512 bytes from inside a page and a range with two ragged ends, and compare the contents. The existing failure for a range past the end of the image has to hold as well, and a zero-length read-back should succeed. Whether a page really left the cache could be examined with mincore, but the kernel is free to ignore the advice, so I would not make the suite depend on it.

@@ -12,6 +12,34 @@
 namespace tarnwick {
 namespace {
 
+// The size of a page of the system's file cache. Should the system not tell, 1 is used, which
+// leaves every range as it is in WholePages.
+uint64_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : 1;
+}
+
+// A part of a file, in the types posix_fadvise takes.
+struct CacheRange {
+  off_t offset = 0;
+  off_t length = 0;
+};
+
+// The smallest run of whole pages that covers a byte range. The caller has checked that
+// offset + length fits a signed 64-bit off_t. Where rounding up would pass that limit, the end
+// stays at the limit instead.
+CacheRange WholePages(uint64_t offset, size_t length, uint64_t page_size) {
+  constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t begin = offset - offset % page_size;
+  uint64_t end = offset + length;
+  const uint64_t tail = end % page_size;
+  if (tail != 0) {
+    const uint64_t missing = page_size - tail;
+    end = missing > kLimit - end ? kLimit : end + missing;
+  }
+  return {static_cast<off_t>(begin), static_cast<off_t>(end - begin)};
+}
+
 // Wraps an errno value as a system-category status. Every failure in this file reports through it,
 // so callers can compare codes such as ENOENT directly.
 SysStatus Errno(int err) {
@@ -25,6 +53,7 @@
 struct ImageFile::Handle {
   int fd = -1;
   bool written = false;  // written to since the last fdatasync
+  uint64_t page_size = 1;  // the unit in which the system forgets cached data
 };
 
 ImageFile::ImageFile() = default;
@@ -50,7 +79,7 @@
     ::close(fd);
     return Errno(err);
   }
-  m_handle = std::make_unique<Handle>(Handle{fd});
+  m_handle = std::make_unique<Handle>(Handle{fd, false, PageSize()});
   return {};
 }
 
@@ -93,8 +122,13 @@
     if (::fdatasync(m_handle->fd) != 0) return Errno(errno);
     m_handle->written = false;
   }
-  ::posix_fadvise(m_handle->fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                  POSIX_FADV_DONTNEED);
+  // The system keeps a page that the advice covers only in part, so the range is widened to whole
+  // pages; otherwise a single sector would always be read from the cache. An empty range gives no
+  // advice, because posix_fadvise takes length 0 as everything up to the end of the file.
+  if (length > 0) {
+    const CacheRange range = WholePages(offset, length, m_handle->page_size);
+    ::posix_fadvise(m_handle->fd, range.offset, range.length, POSIX_FADV_DONTNEED);
+  }
   // The fadvise result is ignored: if the advice is refused, the read still goes ahead and may
   // come from the cache.
   auto* bytes = static_cast<uint8_t*>(data);
